The symmetry tests look at the conditions `--ita` gives for a number in one case, 14 given through `--sg`, and compare one condition text. A wrong condition for another number would silently drop or keep reflections. Please check numbers 1 to 230, given without `--sg`, against gemmi's absences, together with the Laue class. Also check that -1, 0 and 231 are refused, and that number 49 shows `--ita` making a difference.

The `--ita` checks in `SettingsBySymbolAndNumbers` build the symmetry from `"14"` as the value of `--sg`, then compare the Laue symbol with `2/m` and the text of `conditions[0]` with `h0l: l = 2n`. Those two comparisons say nothing about which reflections the whole condition list removes. They also leave aside a number that arrives without `--sg`, which `choose_symmetry` accepts as its own argument. Its contract promises the Tables' conditions for such a number with `--ita`, and a fatal error outside 1 to 230.

The comparison I need already exists in `expect_gemmi_absences`, but it takes a `SpaceGroupSetting` and calls `setting_symmetry` itself, so it cannot judge a `RunSymmetry` that came from the options. I move its loops into a form that takes the `RunSymmetry` and a name for the failure messages, and keep the present three-argument form as a thin overload that calls it. Calls that pass a setting therefore still compile and still make the same assertions. Writing out expected condition texts for 230 numbers would be the alternative, but that table would be long and would check notation rather than the reflections themselves. The helper's comment speaks of derived conditions, so I make it neutral, because it now covers any run's conditions.

The box of 3 is deliberate, since gemmi's absence test is slow in the sanitizer build. A 6_1 axis requires l = 6n on 00l and a 6_2 axis requires l = 3n. Both remove 0 0 1 and 0 0 2, and they first part at 0 0 3, so a box of 2 would confuse them. For the Laue group I compare the legacy code with `legacy_laue_group`, because `--ita` with a number keeps the tool's own class, as the `2/m` check for 14 already shows.

Number 49 makes a good concrete example. Its standard setting is P c c m, where h0l requires l = 2n, while the tool's own list applies h + l = 2n to that zone. For 1 0 2 the own list sees 1 + 2 = 3 and removes the reflection, whereas the Tables see l = 2 and keep it. Today the `--ita` assertions for 14 would pass even if 49 still used the own list. With the new test, `allowed(1, 0, 2)` must be false without `--ita` and true with it, and the loop over the box would also catch the mistake.

At the edges, the loop covers 1 and 230 themselves, and the values -1, 0 and 231 must each throw `Fatal`, which is how a fatal error ends a run. I assert only the exception type, since the message belongs to the language catalogue. Inside the loop, `ASSERT_TRUE` on the Laue group comes before the dereference, so a missing class fails cleanly and names the number. No production code has to change, because these checks follow from what `choose_symmetry` already promises.

@@ -100,18 +100,23 @@
 
 // ---------------------------------------------------------------- conditions
 
-// Over every (h k l) of the box, the derived conditions remove a reflection exactly when gemmi
+// Over every (h k l) of the box, the run's conditions remove a reflection exactly when gemmi
 // calls it absent. gemmi gives (h k l) and (-h -k -l) the same answer by its definition, so it
 // is asked for one of each pair only (it is slow in the sanitizer build).
-void expect_gemmi_absences(const SpaceGroupSetting& g, const gemmi::GroupOps& ops, int box) {
-    const RunSymmetry s = setting_symmetry(g);
+void expect_gemmi_absences(const RunSymmetry& s, const std::string& name,
+                           const gemmi::GroupOps& ops, int box) {
     for (int h = 0; h <= box; ++h)
         for (int k = h == 0 ? 0 : -box; k <= box; ++k)
             for (int l = h == 0 && k == 0 ? 1 : -box; l <= box; ++l) {
                 const bool absent = ops.is_systematically_absent({h, k, l});
-                ASSERT_EQ(s.allowed(h, k, l), !absent) << g.name << ": " << hkl(h, k, l);
-                ASSERT_EQ(s.allowed(-h, -k, -l), !absent) << g.name << ": " << hkl(-h, -k, -l);
+                ASSERT_EQ(s.allowed(h, k, l), !absent) << name << ": " << hkl(h, k, l);
+                ASSERT_EQ(s.allowed(-h, -k, -l), !absent) << name << ": " << hkl(-h, -k, -l);
             }
+}
+
+// The same for the conditions derived from a setting.
+void expect_gemmi_absences(const SpaceGroupSetting& g, const gemmi::GroupOps& ops, int box) {
+    expect_gemmi_absences(setting_symmetry(g), g.name, ops, box);
 }
 
 // Every setting of gemmi's table, by its symbol over -3 to 3 and by its Hall symbol over -2
@@ -279,6 +284,23 @@
     const RunSymmetry ita = run_symmetry("14", true);
     EXPECT_EQ(ita.laue->symbol, "2/m");
     EXPECT_EQ(ita.conditions[0].text, "h0l: l = 2n");
+}
+
+// A number given without --sg: with --ita its conditions remove exactly the absences of its
+// standard setting, and its Laue class stays the tool's own. A box of 3 is the smallest that
+// tells 6_1 from 6_2 (they part at 0 0 3).
+TEST(SymmetryOptions, ItaRemovesTheAbsencesOfEveryNumber) {
+    for (int n = 1; n <= 230; ++n) {
+        const RunSymmetry s = run_symmetry("", true, n);
+        EXPECT_EQ(s.number, n);
+        ASSERT_TRUE(s.laue.has_value()) << n;
+        EXPECT_EQ(s.laue->code, legacy_laue_group(n)->code) << n;
+        expect_gemmi_absences(s, "--ita " + std::to_string(n), standard_setting(n)->ops, 3);
+    }
+    for (int n : {-1, 0, 231}) EXPECT_THROW(run_symmetry("", true, n), Fatal) << n;
+    // The tool's own list of 49 has h0l: h + l = 2n where the Tables have h0l: l = 2n.
+    EXPECT_FALSE(run_symmetry("", false, 49).allowed(1, 0, 2));
+    EXPECT_TRUE(run_symmetry("", true, 49).allowed(1, 0, 2));
 }
 
 // The thirty numbers whose own lists differ from the Tables (as the README lists them): the
